The IPP decoding benchmark gives one time for reading the chunked HTTP body and parsing the IPP response together. When it misses its target, nothing shows which step is slow. Report each step's time as well, and keep the combined figure and its target.

BM_DecodeChunkedIppAnswer times read_http_body and parse_ipp_response as one unit, and the comment at the top compares that total with a plain scan of the same bytes, with a target of at most 4 times. The total is the right figure for the target, but it does not help once the target is missed. Suppose the scan takes 100 µs and the decode 500 µs: the ratio is 5, and the present output cannot say whether the chunk decoding or the attribute parsing is responsible.

I want two further benchmarks next to the combined one. BM_ReadChunkedHttpBody runs only read_http_body over the same answer. BM_ParseIppBody decodes the body once before its loop and then times only parse_ipp_response. In the supposed case, the output might then show about 350 µs for the first and 150 µs for the second, which points at the body reader. Pausing the timer inside the combined loop would be the other way, but it adds its own overhead to each iteration and would disturb the figure that the target rests on. The combined benchmark therefore keeps its name and its registration, in case something selects it by name.

The throughput figures need some care. The reader consumes the whole answer, so it reports answer.size() bytes per iteration. The parser sees only the decoded body, without the HTTP header and the chunk framing, so it reports body->size(). The times per iteration are therefore what to compare with the combined time. Their sum will probably be close to it but not equal, because allocation and cache state differ.

Failures have to stay visible. If the answer does not decode, BM_ParseIppBody skips with an error before its loop starts, so it never dereferences an empty optional; a body that does not parse skips from inside the loop. No separate test seems necessary, but a run should list both new names without an error. The comment at the top also has to say that the target belongs to the two steps together.

@@ -1,6 +1,7 @@
 // Decoding a printer's answer: read_http_body over a 256 KiB chunked answer and parse_ipp_response
 // of the body it gives, beside a plain scan of the same bytes for the chunks' "\r\n" delimiters in
-// the same run (target: at most 4 times).
+// the same run (target: at most 4 times). The target is for the two steps together; each is also
+// timed on its own, to show which one the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,29 @@
 }
 BENCHMARK(BM_DecodeChunkedIppAnswer);
 
+void BM_ReadChunkedHttpBody(benchmark::State& state) {
+  const std::string answer = chunked_ipp_answer();
+  for (auto _ : state) {
+    auto body = app::functions::read_http_body(answer);
+    if (!body) return state.SkipWithError("the answer does not decode");
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_ReadChunkedHttpBody);
+
+void BM_ParseIppBody(benchmark::State& state) {
+  const auto body = app::functions::read_http_body(chunked_ipp_answer());
+  if (!body) return state.SkipWithError("the answer does not decode");
+  for (auto _ : state) {
+    auto response = app::functions::parse_ipp_response(*body);
+    if (!response) return state.SkipWithError("the body does not parse");
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+}
+BENCHMARK(BM_ParseIppBody);
+
 void BM_ScanAnswerForDelimiters(benchmark::State& state) {
   const std::string answer = chunked_ipp_answer();
   for (auto _ : state) {
